Once AddSet has stored the new set's row, it should end cleanly. Today it can return true with the id lookup's error still in LastError() and GetErrorText(). When every set is kept, a set that the tree refuses, such as one with an empty name, is destroyed twice.

After the insert, AddSet only has to bring the model in memory into line, and it already treats that part as optional: when LastSetId gives no id, it returns true. Two details do not fit this. A LastSetId that fails has probably put its own code into lastError_ and perhaps a message into errorText_, and AddSet leaves both there. In the all-sets branch, AddSet deletes the set when sets_.Insert returns false, on the assumption that a refused set is still owned here. ParamNameTreeC says the opposite: Insert takes the payload, and on false, for an empty key or no memory, it has already destroyed it.

Take AddSet("site") with lastError_ at UERR_NONE and a lookup that fails with UERR_DB_SETS_READ_ERROR. At present the call returns true while LastError() gives UERR_DB_SETS_READ_ERROR. With the change it returns true and LastError() is still UERR_NONE. For AddSet("") under UNIPARAMS_LOAD_ALL_SETS, if the row is stored and its id found, the tree destroys the set and the delete in AddSet then destroys it again. Afterwards only the tree does so, and the call still returns true.

I save the code and the text just before LastSetId and put them back if it fails. Setting UERR_NONE instead would also wipe an older error, which AddSet does not touch at that point when the lookup succeeds. Returning false would be worse, because the row is stored and a caller might insert it a second time. For the refused set, dropping the delete is enough. Checking for an empty name first would not cover a refusal for lack of memory.

The comment about ownership has to change with the code, and so does the file's opening comment, which says that a failed statement leaves its message and code behind. A test should use a back end whose LastSetId sets an error and returns false, and check for a true result with the earlier code and text unchanged. A second test should add an empty name in all-sets mode and check that the call returns true and the model can be destroyed normally.

@@ -4,7 +4,8 @@
  * lookups, and then reads or changes rows by those ids. LoadTables has to run before ReadRange,
  * ReadEnums and ReadSets, which here answer from the caches it fills. A failed statement leaves
  * its message in errorText_ while the code goes to lastError_, and writes touch the objects in
- * memory only after their SQL has succeeded.
+ * memory only after their SQL has succeeded. AddSet takes back the error of the id lookup that
+ * follows its insert, because the set is stored by then.
  */
 #include "params/UniParamsStatementDbC.h"
 
@@ -248,15 +249,22 @@
     // would pass over the value table once for every set an import makes.
     int32_t id = 0;
     // The row is already inserted, so a missing id does not fail the call; the set is just not
-    // held in memory.
-    if (!LastSetId(name, &id)) return true;
+    // held in memory. The lookup's error is taken back, since the call succeeds.
+    const int32_t codeBefore = lastError_;
+    const StringC textBefore = errorText_;
+    if (!LastSetId(name, &id)) {
+        lastError_ = codeBefore;
+        errorText_ = textBefore;
+        return true;
+    }
     auto* set = new (std::nothrow) UniParamSetC(name, id);
     // Without the all-sets mode one set is held at a time, and the new one takes that place.
     if (!(loadMode_ & UNIPARAMS_LOAD_ALL_SETS)) {
         ReplaceSingleSet(set);
-    } else if (set != nullptr && !sets_.Insert(name.CStr(), set)) {
-        // A refused insert leaves the set owned here, so it must be freed.
-        delete set;
+    } else if (set != nullptr) {
+        // The tree takes the set over and destroys one it refuses (an empty name, no memory), so
+        // nothing is freed here. As with a missing id, the call still succeeds.
+        sets_.Insert(name.CStr(), set);
     }
     return true;
 }
